In the front end switcher, each statement that turns a page off or opens it names the page twice: once to check that it is present and once to send the state. This repeats for seven pages in both directions, so the rule that an absent page is skipped is spelled out fourteen times and is easy to forget when a page is added. Please state that rule in one place for these state changes, so that the lines show only which page gets which state. Behaviour must stay the same, including the turn-off order and the promo on the main menu.

The switcher sends states to its pages in two places. `turnOffAllBut` goes through seven pages and sends the off state to each one that does not belong to `keep`. The switch in `SetState` then sends the chosen page its opening state. Both places use the same form: test the page reference, then call `SetState` through that same reference. There are seven such statements in each place, so fourteen in total.

The repetition hides the useful part of each line, which is the pairing of a page with one of its states. In `turnOffAllBut` the presence test is also joined by `&&` to the comparison with `keep`, so one condition answers two unrelated questions: whether this page should be closed, and whether it exists. A copied line that tests one page and calls another would still compile, and it would fail only when one of the two pages is absent. Some of these pages may legitimately be null, because five of them come from the caller of `Initialize`, so the test cannot simply be dropped.

I put the presence test into a small function template, `setPageState`, in an unnamed namespace in this source file. It takes the page reference and the state, and calls `SetState` only if the page is there. It has to be a template because the pages have no common base that declares `SetState`, and each one takes its own enum. Both types are deduced from the arguments. The state is passed on with its own enum type, so sending one page another page's state remains a compile error, just as it is with the direct calls. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the class beyond its two arguments.

I considered going further, with one table that holds the front end state, the page, the opening state and the off state, walked once to close and once to open. That would also remove the double listing of pages. However, the main menu case asks for the promo as well, and the crate page goes straight to `CMenuCrate::MAIN`, with a comment that explains why. The switch shows both exceptions where they apply. A table over seven different enum types would need more template code than this file deserves, so I keep the switch and the explicit list.

The order of calls must not move, because closing a page may have side effects in other menu code. The turn-off order therefore stays as it is: main menu, daily challenge, records, settings, shop, crates, advert. The comparison with `keep` stays in `turnOffAllBut`, since it is the rule of that function and has nothing to do with whether a page exists. The promo request also stays outside the helper, because it happens even when `menuMain` is null.

Take `SetState(FRONTEND_SHOP)` with `menuShop` null and the other six pages present. Under the present lines, six pages receive their off state, the shop is passed over because it is the one to keep, and the `FRONTEND_SHOP` case does nothing because its test fails. Under the new lines the same six calls happen in the same order, and the case calls `setPageState`, which finds no page and returns. With `menuShop` present, both forms send it `SHOP_OPENING` exactly once, after the other pages are off.

Now take `SetState(FRONTEND_OFF)` with `menuAd` null. `FRONTEND_OFF` equals none of the seven states compared with `keep`, so today every page that is present is turned off and the missing advert page is skipped by its own test. With the helper, all seven comparisons still succeed, six pages receive their off state, and the seventh call returns without doing anything. The switch then opens no page.

The helper takes the reference itself and not a copy, so the presence test and the call still use the switcher's own member, evaluated at the moment of the call. No caller has to change, since the signatures of `SetState` and `turnOffAllBut` stay as they are. A test should pin the order of the off calls, the single opening call after them, and a switch to an absent page. It should also check that the promo is requested on `FRONTEND_MAIN` when there is no main menu page.

@@ -21,6 +21,17 @@
 #include "ui/CMenuManager.h"
 
 namespace zandrel {
+
+namespace {
+
+// Sends a page its new state, or does nothing when the page is absent. A template, because each
+// page has a state type of its own.
+template <class PageRef, class State>
+void setPageState(PageRef& page, State state) {
+    if (page) page->SetState(state);
+}
+
+}  // namespace
 
 void CMenuFrontEnd::Initialize(CGame& g, CMenuManager& manager, CMenuHeader* header,
                                engine::SceneObject* backdropObject, CMenuSettings* settings,
@@ -50,15 +61,14 @@
 // switcher opens one of those same objects, this call must come first, or it closes the page just
 // opened. The page to keep is not touched here; SetState sends it its opening state next.
 void CMenuFrontEnd::turnOffAllBut(eFrontEndState keep) {
-    if (keep != FRONTEND_MAIN && menuMain) menuMain->SetState(CMenuMain::MAINMENU_OFF);
-    if (keep != FRONTEND_DAILY && menuDailyChallenge)
-        menuDailyChallenge->SetState(CMenuDailyChallenge::DAILYCHALLENGE_OFF);
-    if (keep != FRONTEND_RECORDS && menuRecords) menuRecords->SetState(CMenuRecords::RECORDS_OFF);
-    if (keep != FRONTEND_SETTINGS && menuSettings)
-        menuSettings->SetState(CMenuSettings::SETTINGS_OFF);
-    if (keep != FRONTEND_SHOP && menuShop) menuShop->SetState(CMenuShop::SHOP_OFF);
-    if (keep != FRONTEND_CRATES && menuCrate) menuCrate->SetState(CMenuCrate::OFF);
-    if (keep != FRONTEND_AD && menuAd) menuAd->SetState(CMenuAd::AD_OFF);
+    if (keep != FRONTEND_MAIN) setPageState(menuMain, CMenuMain::MAINMENU_OFF);
+    if (keep != FRONTEND_DAILY)
+        setPageState(menuDailyChallenge, CMenuDailyChallenge::DAILYCHALLENGE_OFF);
+    if (keep != FRONTEND_RECORDS) setPageState(menuRecords, CMenuRecords::RECORDS_OFF);
+    if (keep != FRONTEND_SETTINGS) setPageState(menuSettings, CMenuSettings::SETTINGS_OFF);
+    if (keep != FRONTEND_SHOP) setPageState(menuShop, CMenuShop::SHOP_OFF);
+    if (keep != FRONTEND_CRATES) setPageState(menuCrate, CMenuCrate::OFF);
+    if (keep != FRONTEND_AD) setPageState(menuAd, CMenuAd::AD_OFF);
 }
 
 // The state fields are updated first, so FrontEndState() already gives the new state while pages
@@ -70,31 +80,30 @@
     turnOffAllBut(state);
     switch (state) {
         case FRONTEND_MAIN:
-            if (menuMain) menuMain->SetState(CMenuMain::MAINMENU_OPENING);
+            setPageState(menuMain, CMenuMain::MAINMENU_OPENING);
             // Asked for on each switch to the main menu, including a return from another page, and
             // even when menuMain is null.
             if (VantorCrossPromo* promo = VantorCrossPromo::Instance())
                 promo->ShowFullscreenPromo();
             break;
         case FRONTEND_DAILY:
-            if (menuDailyChallenge)
-                menuDailyChallenge->SetState(CMenuDailyChallenge::DAILYCHALLENGE_OPENING);
+            setPageState(menuDailyChallenge, CMenuDailyChallenge::DAILYCHALLENGE_OPENING);
             break;
         case FRONTEND_SHOP:
-            if (menuShop) menuShop->SetState(CMenuShop::SHOP_OPENING);
+            setPageState(menuShop, CMenuShop::SHOP_OPENING);
             break;
         case FRONTEND_RECORDS:
-            if (menuRecords) menuRecords->SetState(CMenuRecords::RECORDS_OPENING);
+            setPageState(menuRecords, CMenuRecords::RECORDS_OPENING);
             break;
         case FRONTEND_SETTINGS:
-            if (menuSettings) menuSettings->SetState(CMenuSettings::SETTINGS_OPENING);
+            setPageState(menuSettings, CMenuSettings::SETTINGS_OPENING);
             break;
         case FRONTEND_CRATES:
             // The crate page has no separate opening state here: it goes straight to MAIN.
-            if (menuCrate) menuCrate->SetState(CMenuCrate::MAIN);
+            setPageState(menuCrate, CMenuCrate::MAIN);
             break;
         case FRONTEND_AD:
-            if (menuAd) menuAd->SetState(CMenuAd::AD_OPENING);
+            setPageState(menuAd, CMenuAd::AD_OPENING);
             break;
         case FRONTEND_OFF:
             break;
